The start-up dialog tests can pass when they should fail. If the tip of the day never appears after the passphrase prompt, the wait for it gives up without GoogleTest noticing, so a broken start-up looks healthy. The test's dialog watcher also ignores a dialog object that comes up a second time.

Please make a missing tip fail the test, and have the watcher handle returning dialogs. Please also cover the tip appearing only at the first showing, no tip when it is switched off, the new-catalog dialog's stacking, and the drop-down closing before a yes/no question.

The weakest point is the wait after `w.show()`. It uses `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to QTest, while these cases are declared with `TEST_F` and run under GoogleTest. When that macro gives up, it reports to QTest and returns from the function. GoogleTest sees a test body that ended early with no failed assertion, and counts it as a pass.

Suppose the passphrase prompt comes up but the tip never does. `watcher.Dialogs.size()` stays at 1, the macro waits its 5000 ms, and the function returns before any of the checks on `tip` run. The test is green although the behaviour it is named after is gone. With `ASSERT_TRUE` around `TestSupport::WaitFor`, the same run waits 5000 ms, gets false, and stops with a GoogleTest failure that says the prompt or the tip is missing.

`TestSupport::WaitFor` is the right tool because the shared test support has it for exactly this reason, and its default timeout is also 5000 ms. I prefer it to a fixed `qWait` followed by `EXPECT_EQ`, which would always cost the full delay. The wait has to be an `ASSERT`, not an `EXPECT`, because the next lines read `Dialogs.at(0)` and `Dialogs.at(1)`, and those must not run on a shorter list.

The second weakness is in the watcher. Its timer callback returns when there is no modal dialog or when the dialog equals `m_last`, and only a new dialog updates `m_last`. The moments between two dialogs therefore leave no trace. A dialog object that is closed and later shown again still equals `m_last`, so it is neither recorded nor answered. The passphrase dialog is one such object, since a single instance lives for the whole program, and the tip may be kept in the same way.

That matters for a test that the tip comes only once. Take a tip object T that wrongly appears again after the window is hidden and shown. With the present condition the ticks see T, then null, then T, and the last one is skipped because `m_last` is still T. The list stays at one entry, and nobody closes the dialog, so the test is likely to hang inside its event loop. If the callback stores every change in `m_last`, null included, the null tick clears it, the second T is recorded and closed, and the list grows to 2, which a plain comparison can report.

I compare first, store next, and only then leave on null. A dialog that stays open across several ticks is still handled once, because it equals `m_last` on each later tick. One limit remains: the timer ticks every 20 ms, so an object that closes and reopens between two ticks still looks like one appearance. The new test leaves 100 ms between `hide()` and the second `show()`, which gives the watcher time to see that nothing is up.

With that in place I can pin down the tip itself. One case switches the tip on without a passphrase prompt, waits for a single `TfrmTips`, and checks that the window was on screen and owns the dialog. It then hides and shows the window and expects the count to stay at 1. The main window keeps a flag for a tip still pending at its first showing, so this is the intended behaviour. A companion case switches the tip off and expects an empty list after 300 ms, the same quiet period the hidden-start check uses.

The file also promises that every modal dialog belongs to the shown window and stays on top with it, yet the only stacking it checks is the tip's. The new-catalog command is a good second example because a user reaches it from the toolbar while the drop-down may be open. The watcher therefore also notes whether `pnlCombo` is visible when it sees a dialog. It closes the dialog without entering a name, which should act as a cancel, so no catalog should be made. I do not assert the dialog's class, because the stacking is what counts here.

The drop-down check today goes through `ShowMessageBox` only. Questions go through `AskYesNo`, a separate entry point that could lose the closing step on its own. The new case opens the drop-down with the fixture's `DropDown()`, which grows it to its full height, and looks at `pnlCombo` and `Timer1` from the inspector. Both flags start as true, so an inspector that is never called fails the test as well. A queued Yes answer lets the case confirm that the question was really answered.

I considered using the watcher for message boxes too, but the test hook answers those on the next turn of their event loop, usually well before a 20 ms tick. The inspector runs before the answer is given, so it is the reliable place to look. I also leave out a check that dialogs are not on top when `StayOnTop` is off, because the promise covers only the case where the window itself is on top.

Nothing outside these tests has to change. The existing expectations on the prompt, the tip and the message box stay as they are, and only the wait in front of them becomes stricter. The opening comment should say that the tip does not come again at a later showing, and the watcher's comment should mention the drop-down and returning dialogs, so that both describe what is now checked.

@@ -1,5 +1,6 @@
 // Dialogs at start-up and the main window: the tip of the day comes after
-// the window is first shown (after the start-up passphrase prompt), every
+// the window is first shown (after the start-up passphrase prompt) and not
+// again at a later showing, every
 // modal dialog belongs to the shown window and stays on top with it, and
 // the catalog drop-down is closed before a dialog opens.
 #include "MainWindowFixture.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Answers every modal dialog that comes up and notes, in order, its class,
-// whether the main window was on the screen then, and how it was stacked.
+// whether the main window was on the screen then and its drop-down open, and
+// how the dialog was stacked. A dialog object that comes up again after it
+// was closed is noted and answered again.
 class TDialogWatcher : public QObject
 {
 public:
@@ -26,6 +29,7 @@
         bool MainShown = false;
         bool BelongsToMain = false;
         bool OnTop = false;
+        bool DropDownShown = false;
     };
     QList<Seen> Dialogs;
 
@@ -34,15 +38,19 @@
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog == m_last)
+            if (dialog == m_last)
                 return;
+            // Null too: the same object may come up again later.
             m_last = dialog;
+            if (!dialog)
+                return;
             Seen seen;
             seen.Class = QString::fromLatin1(dialog->metaObject()->className());
             seen.MainShown = frmMainNew && frmMainNew->windowHandle() && frmMainNew->windowHandle()->isVisible();
             seen.BelongsToMain = frmMainNew && dialog->windowHandle() &&
                                  dialog->windowHandle()->transientParent() == frmMainNew->windowHandle();
             seen.OnTop = (dialog->windowHandle()->flags() & Qt::WindowStaysOnTopHint) != 0;
+            seen.DropDownShown = frmMainNew && frmMainNew->pnlCombo->isVisible();
             Dialogs.append(seen);
             if (auto *pass = qobject_cast<TfrmPass2 *>(dialog)) {
                 pass->edtPass1->setText(QStringLiteral("open sesame"));
@@ -85,13 +93,59 @@
     EXPECT_TRUE(watcher.Dialogs.isEmpty());
 
     w.show();
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.Dialogs.size(), 2, 5000);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return watcher.Dialogs.size() == 2; }))
+        << "the prompt or the tip is missing";
     EXPECT_EQ(watcher.Dialogs.at(0).Class, QStringLiteral("TfrmPass2"));
     const TDialogWatcher::Seen tip = watcher.Dialogs.at(1);
     EXPECT_EQ(tip.Class, QStringLiteral("TfrmTips"));
     EXPECT_TRUE(tip.MainShown) << "the tip came before the window";
     EXPECT_TRUE(tip.BelongsToMain);
     EXPECT_TRUE(tip.OnTop) << "the window on top would cover it";
+}
+
+TEST_F(StackingTest, TipOfTheDayComesOnlyAtTheFirstShowing)
+{
+    Prefs.TipOfTheDay = true;
+    TDialogWatcher watcher;
+    TfrmMainNew &w = Window(false);
+    w.show();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return watcher.Dialogs.size() == 1; })) << "no tip came";
+    const TDialogWatcher::Seen tip = watcher.Dialogs.at(0);
+    EXPECT_EQ(tip.Class, QStringLiteral("TfrmTips"));
+    EXPECT_TRUE(tip.MainShown);
+    EXPECT_TRUE(tip.BelongsToMain);
+
+    // Hidden and shown again: the tip has been given.
+    w.hide();
+    QTest::qWait(100);
+    w.show();
+    QTest::qWait(300);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(watcher.Dialogs.size(), 1);
+}
+
+TEST_F(StackingTest, NoTipOfTheDayWhenItIsSwitchedOff)
+{
+    Prefs.TipOfTheDay = false;
+    TDialogWatcher watcher;
+    Window();
+    QTest::qWait(300);
+    EXPECT_TRUE(watcher.Dialogs.isEmpty());
+}
+
+TEST_F(StackingTest, NewCatalogDialogOpensAboveTheWindowWithTheDropDownClosed)
+{
+    Prefs.StayOnTop = true;
+    TfrmMainNew &w = Window();
+    DropDown();
+    ASSERT_TRUE(w.pnlCombo->isVisible());
+    TDialogWatcher watcher;
+    w.btnNewCatalogClick();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return watcher.Dialogs.size() == 1; })) << "no dialog came";
+    const TDialogWatcher::Seen dialog = watcher.Dialogs.at(0);
+    EXPECT_TRUE(dialog.BelongsToMain);
+    EXPECT_TRUE(dialog.OnTop) << "the window on top would cover it";
+    EXPECT_FALSE(dialog.DropDownShown);
 }
 
 TEST_F(StackingTest, DropDownIsClosedBeforeADialogOpens)
@@ -110,3 +164,20 @@
     EXPECT_FALSE(dropDownShown);
     EXPECT_FALSE(growing);
 }
+
+TEST_F(StackingTest, FullyOpenDropDownIsClosedBeforeAQuestion)
+{
+    TfrmMainNew &w = Window();
+    DropDown();
+    ASSERT_TRUE(w.pnlCombo->isVisible());
+    bool dropDownShown = true;
+    bool growing = true;
+    MessageBoxTestHook::SetInspector([&](QMessageBox *) {
+        dropDownShown = w.pnlCombo->isVisible();
+        growing = w.Timer1->isActive();
+    });
+    MessageBoxTestHook::PushAnswer(MessageBoxTestHook::Yes);
+    EXPECT_TRUE(AskYesNo(QStringLiteral("Something to ask")));
+    EXPECT_FALSE(dropDownShown);
+    EXPECT_FALSE(growing);
+}
